The merge checks compare a merged run with its messages shown in turn on a window that has just been cleared, and each run is shown in one piece. A merge that wrongly blanks a text its run never set would pass. So could values that outlive a clear, because nothing is added after one. The sink is exercised only while the GUI thread serves events. Please cover windows that an earlier stream has filled, runs taken in two parts at any point, a cleared run followed by another, and a burst that waits for a busy GUI thread. Every existing check should keep its strength.

The promise under test is that showing a merged run once leaves the window as showing each message in turn would. The present parameterized test takes that literally: it shows the row's changes with `showChanges`, records `inTurn`, calls `test::resetDisplays()`, then adds everything to one `MergedChanges`, shows it and compares. That is a sound comparison, but it only ever puts the merged run on a window whose five texts are empty and whose bar is 0.

An empty window hides one whole kind of mistake. A merged run must leave alone what it never set, and on a cleared window an untouched text looks the same as a text that was overwritten with an empty string. In the program a second stream can probably start on a page that still shows the first one's results, so the untouched case matters in use.

Take the row `NothingStored`, which is a message without fields and then the negative class counted as 3 and 4. Shown in turn on the cleared window, it changes the negative text and the bar, and the positive text stays empty. Suppose `MergedChanges::show` set the positive text to an empty string because the run has no count for it. The present comparison would still find both states equal and pass.

Now let the same row start on a window where the positive class shows 600, the neutral class 500 and the negative class 400, with a total of 1500. Shown in turn, it leaves the positive text as the earlier stream set it. The faulty merge would empty that text, so the two states differ and the comparison fails. The row itself does not have to change; only the starting window does.

I therefore want a small notion of where a run starts: a new window, or one that an earlier stream has filled. The filled one comes from three stored records, one per class, carried out through `showChanges`. I could set the display texts directly, but then the test would have to decide how a count or a total is written as text. Going through `showChanges` avoids that, and it is the same route by which the window is filled in turn.

The second gap is that a run is always taken whole. The GUI thread takes whatever has gathered by the time it gets round to it, so a stream's messages reach the window in several merged portions, and `clear()` is documented as making the object ready for the next run. I want each row tried at every cut point from 0 to the number of changes, with one `MergedChanges` that is shown, cleared, filled with the rest and shown again.

Both ends of that range are useful. When the cut equals the number of changes, the first part is the whole run in a fresh object, which is exactly what the test does today, and the second part is empty and must change nothing. When the cut is 0, an empty object is shown first and the whole run follows. So the cut loop contains the present case, and I can put it inside the existing test instead of writing a near copy beside it. The `empty()` check also stays as strong, because it is asked of both parts at each cut.

Cutting alone does not prove that `clear()` forgets, however. After a part has been shown, a count left over from it would be written again with the value the window already has, and nobody would notice. The leftover only becomes visible if the cleared run was never shown. That calls for its own test: add a stored positive record with count 1, clear, show, and expect the earlier window untouched; then add the negative class counted as 3, show, and expect what that one message alone would leave. If the positive count or the tweet survived the clear, it would replace the 600 or the earlier tweet and the comparison would fail.

Two more rows are worth having. In one the last stored tweet has an empty text: the run stores "a" and then an empty string. A merge that skipped empty texts would pass on a cleared window, but on the filled one it would leave the earlier tweet where the run shown in turn leaves an empty one. In the other, the later message carries lower numbers, count 1 and total 1 after count 9 and total 40. It pins down that the last value wins rather than the largest, which rows with rising counts cannot tell apart.

The remaining gap is in the sink. The present ordering test keeps calling `QApplication::processEvents` while the stream thread hands over its messages, so how much gathers between two looks depends on scheduling. I also want the opposite, fixed situation: the GUI thread sits in `join()` while the whole burst is handed over. No events are served in that time, so the window must still show what it showed before. After `gui::drainGuiQueue()` it must show what the last message leaves.

The burst lengths should end on different kinds of message. By the rules of `messageChanges`, message 7 is counted but not stored, message 11 has no fields, and messages 1, 12 and 1000 are stored. A burst of 1 on the filled window also shows that a single neutral record leaves the positive and negative texts alone. Each burst takes its own sink, and I keep that sink alive until the queue is drained, because how long waiting changes outlive their sink is not something this test should settle.

The expected state for a burst comes from the same calculation that the ordering test does inline, namely showing each message of the sequence and recording the state after it. I would move that into a helper that also takes the starting window. The ordering test then asks for the new window, which amounts to the same reset as now, and its `after` keeps the meaning it has: element 0 is the state before any message, and element `count` is the state after the last. The looks and the final comparison need no change.

I considered running every row from both starting windows as a second test parameter, through `testing::Combine`. It would report each combination separately, but it would also rename every existing case and complicate the fixture. A loop with `SCOPED_TRACE` that names the starting window and the cut gives enough to locate a failure.

All of this rests on behaviour that the program already promises: a run gives each display its last value, an empty run shows nothing, and only the GUI thread changes the display texts. So I expect the new checks to hold without a change elsewhere. The cost is small, since the rows are a few changes long and the longest burst is 1000 messages, against 20000 in the ordering test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,28 @@
 constexpr SentimentClass Pos = SentimentClass::Positive;
 constexpr SentimentClass Neu = SentimentClass::Neutral;
 constexpr SentimentClass Neg = SentimentClass::Negative;
+
+// What the window shows when a run of changes reaches it: nothing yet, or what an earlier
+// stream left in every class's text, the tweet, the total and the bar.
+enum class Start { NewWindow, EarlierStream };
+
+void startFrom(Start start) {
+    test::resetDisplays();
+    if (start == Start::EarlierStream) {
+        showChanges(stored(Pos, 600, 1498, "earlier positive"));
+        showChanges(stored(Neu, 500, 1499, "earlier neutral"));
+        showChanges(stored(Neg, 400, 1500, "earlier negative"));
+    }
+}
+
+// The window after each of `changes` was shown by itself, in order.
+StreamState shownInTurn(Start start, const std::vector<WindowChanges>& changes) {
+    startFrom(start);
+    for (const WindowChanges& c : changes) {
+        showChanges(c);
+    }
+    return StreamState::now();
+}
 
 struct MergeCase {
     const char* name;
@@ -59,20 +83,29 @@
 
 TEST_P(Merged, LeavesTheWindowAsShowingEachInTurn) {
     const std::vector<WindowChanges>& changes = GetParam().changes;
-    for (const WindowChanges& c : changes) {
-        showChanges(c);
-    }
-    const StreamState inTurn = StreamState::now();
-    test::resetDisplays();
-
-    MergedChanges merged;
-    for (const WindowChanges& c : changes) {
-        merged.add(c);
-    }
-    EXPECT_EQ(merged.empty(), changes.empty());
-    merged.show();
-
-    EXPECT_EQ(StreamState::now(), inTurn);
+    for (const Start start : {Start::NewWindow, Start::EarlierStream}) {
+        const StreamState inTurn = shownInTurn(start, changes);
+        // The run is taken in two parts, cut at every point; at the ends one part is empty.
+        for (std::size_t cut = 0; cut <= changes.size(); ++cut) {
+            SCOPED_TRACE((start == Start::NewWindow ? "new window, " : "earlier stream, ") +
+                         ("cut at " + std::to_string(cut)));
+            startFrom(start);
+            MergedChanges merged;
+            for (std::size_t i = 0; i < cut; ++i) {
+                merged.add(changes[i]);
+            }
+            EXPECT_EQ(merged.empty(), cut == 0);
+            merged.show();
+            merged.clear();
+            for (std::size_t i = cut; i < changes.size(); ++i) {
+                merged.add(changes[i]);
+            }
+            EXPECT_EQ(merged.empty(), cut == changes.size());
+            merged.show();
+
+            EXPECT_EQ(StreamState::now(), inTurn);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +120,9 @@
         MergeCase{"LastWithoutFields", {stored(Neg, 7, 120, "long ago"), notStored()}},
         MergeCase{"StoredAfterFailures",
                   {notStored(), countedOnly(Neg, 3), notStored(), stored(Pos, 9, 40, "x")}},
-        MergeCase{"NothingStored", {notStored(), countedOnly(Neg, 3), countedOnly(Neg, 4)}}),
+        MergeCase{"NothingStored", {notStored(), countedOnly(Neg, 3), countedOnly(Neg, 4)}},
+        MergeCase{"LastStoredTextEmpty", {stored(Pos, 1, 1, "a"), stored(Neg, 1, 2, "")}},
+        MergeCase{"LaterValuesLower", {stored(Pos, 9, 40, "x"), stored(Pos, 1, 1, "y")}}),
     [](const testing::TestParamInfo<MergeCase>& row) { return std::string(row.param.name); });
 
 TEST(MergedChanges, ClearedShowsNothingAgain) {
@@ -100,6 +135,24 @@
     EXPECT_EQ(StreamState::now(), StreamState{});
 }
 
+// The cleared run was never shown, so anything left of it would change the earlier window.
+TEST(MergedChanges, ClearedLeavesNothingForTheNextRun) {
+    const WindowChanges next = countedOnly(Neg, 3);
+    const StreamState nextAlone = shownInTurn(Start::EarlierStream, {next});
+    startFrom(Start::EarlierStream);
+    const StreamState before = StreamState::now();
+
+    MergedChanges merged;
+    merged.add(stored(Pos, 1, 1, "a"));
+    merged.clear();
+    merged.show();
+    EXPECT_EQ(StreamState::now(), before);
+    merged.add(next);
+    merged.show();
+    EXPECT_EQ(StreamState::now(), nextAlone);
+    test::resetDisplays();
+}
+
 // The changes of message i (from 1): its class is i % 3, every seventh is counted but not
 // stored, and every eleventh has no fields at all.
 WindowChanges messageChanges(std::uint64_t i, std::array<std::uint64_t, 3>& classCounts,
@@ -115,23 +168,27 @@
     return stored(c, count, ++total, "tweet " + std::to_string(i));
 }
 
+// What the window shows after each of `count` messages, from the GUI thread's own showing of
+// them: element i is what message i leaves, element 0 what was there before the first.
+std::vector<StreamState> statesAfterEach(Start start, std::uint64_t count) {
+    startFrom(start);
+    std::vector<StreamState> after{StreamState::now()};
+    std::array<std::uint64_t, 3> classCounts{};
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        showChanges(messageChanges(i, classCounts, total));
+        after.push_back(StreamState::now());
+    }
+    return after;
+}
+
 // From a stream's thread, as fast as it can hand them over, while the GUI thread serves events:
 // every state the GUI thread meets is one that the handler left the window in, never an older
 // one than before, never older than the message handed over just before it looked, and at the
 // end the last message's.
 TEST(GuiWindowSink, TheGuiThreadSeesTheChangesInTheHandlersOrder) {
     constexpr std::uint64_t count = 20000;
-    // What the window shows after each message, from the GUI thread's own showing of them.
-    test::resetDisplays();
-    std::vector<StreamState> after{StreamState::now()};
-    {
-        std::array<std::uint64_t, 3> classCounts{};
-        std::uint64_t total = 0;
-        for (std::uint64_t i = 1; i <= count; ++i) {
-            showChanges(messageChanges(i, classCounts, total));
-            after.push_back(StreamState::now());
-        }
-    }
+    const std::vector<StreamState> after = statesAfterEach(Start::NewWindow, count);
     test::resetDisplays();
 
     // Seen by the GUI thread right after message `handed` was handed over.
@@ -175,5 +232,32 @@
     test::resetDisplays();
 }
 
+// While the GUI thread is busy the whole burst waits and the window keeps what it showed; once
+// the GUI thread is back, the window is as the burst's last message leaves it.
+TEST(GuiWindowSink, ABurstWaitsForABusyGuiThread) {
+    // Message 7 is counted but not stored, 11 has no fields, the other last ones are stored.
+    constexpr std::array<std::uint64_t, 5> bursts{1, 7, 11, 12, 1000};
+    for (const std::uint64_t count : bursts) {
+        SCOPED_TRACE("burst of " + std::to_string(count));
+        const StreamState last = statesAfterEach(Start::EarlierStream, count).back();
+        startFrom(Start::EarlierStream);
+        const StreamState before = StreamState::now();
+
+        const WindowSink sink = guiWindowSink();
+        std::thread stream([&] {
+            std::array<std::uint64_t, 3> classCounts{};
+            std::uint64_t total = 0;
+            for (std::uint64_t i = 1; i <= count; ++i) {
+                sink(messageChanges(i, classCounts, total));
+            }
+        });
+        stream.join();  // serves no events meanwhile
+        EXPECT_EQ(StreamState::now(), before);
+        gui::drainGuiQueue();
+        EXPECT_EQ(StreamState::now(), last);
+    }
+    test::resetDisplays();
+}
+
 }  // namespace
 }  // namespace pelloran
